Asking MinimumLength for a picture table that sits inside records, such as sprite_HaveLens or sprite_HaveFrontHair, gives 0 entries, as if the name were unknown. It should give the number of pictures each record needs, so tools can query those tables by their own names.

MinimumLength compares the requested name only with the field of each finished row, and those names come from kFields, which keeps the outer name of a record table. The name of the picture table inside the record never reaches the rows, so a lookup for sprite_HaveLens misses all of them and ends at the fallback {field, 0, 0}. A caller cannot tell this from a misspelled name. The number it wants already exists as perRecord in the row of c_HaveLens, but the caller has to know which table holds the pictures.

VELUMI_CATALOGUE_FIELDS already passes the member name as the third argument of each record entry, so I expand the list a second time into pairs of member and holding table. A hand-written list of pairs would be shorter to read, but it would have to be kept in step with the macro list. I also don't want to add the inner names to kFields: MinimumLengths would then return extra rows, and the art generator loops over that span.

The inner lookup runs only after the scan of the rows has failed, so every name that matches a row today gets the same row. For sprite_HaveLens the present result is 0 entries. The last lens item is 14, so the row of c_HaveLens should carry a perRecord of 15, and the new result is then 15 entries with a perRecord of 0. A misspelling such as sprite_HaveLenz matches neither list and still gives 0 entries.

A perRecord of 0 means that no picture count is checked, so a member of such a table still gives 0 entries, which is probably the case for sprite_HaveEyeLine. The returned name is the string literal from the pair, so unlike the fallback row it does not depend on the caller's text. A test should pin down that sprite_HaveLens gives the perRecord of c_HaveLens, that c_HaveLens itself is unchanged, and that an unknown name gives 0.

@@ -77,6 +77,19 @@
 #undef VELUMI_CATALOGUE_RECORD_NAME
 #undef VELUMI_CATALOGUE_NAME
 
+// The picture table inside each record, with the catalogue table that holds the records.
+struct RecordMember {
+    std::string_view member;
+    std::string_view table;
+};
+
+#define VELUMI_CATALOGUE_NO_MEMBER(field)
+#define VELUMI_CATALOGUE_MEMBER(field, Record, member) {#member, #field},
+constexpr RecordMember kRecordMembers[] = {
+    VELUMI_CATALOGUE_FIELDS(VELUMI_CATALOGUE_NO_MEMBER, VELUMI_CATALOGUE_MEMBER)};
+#undef VELUMI_CATALOGUE_MEMBER
+#undef VELUMI_CATALOGUE_NO_MEMBER
+
 }  // namespace
 
 std::span<const Length> MinimumLengths() {
@@ -92,6 +105,10 @@
 Length MinimumLength(std::string_view field) {
     for (const Length& row : MinimumLengths())
         if (row.field == field) return row;
+    // A picture table inside records needs as many entries as each record needs pictures. That is
+    // 0 where the holding table has no count to check.
+    for (const RecordMember& inner : kRecordMembers)
+        if (inner.member == field) return {inner.member, MinimumLength(inner.table).perRecord, 0};
     // This row's name is a view of the caller's text, so that text must outlive it.
     return {field, 0, 0};
 }
